When the compositor withdraws its foreign-toplevel or Plasma window management global, the session keeps reporting the name and version it recorded earlier. A binder that comes later would then ask for something that is no longer there, which can cost the program its whole Wayland connection. After such a withdrawal, the session should report that global as not offered. Outputs should be handled as they are today.

OnGlobalRemove looks the withdrawn name up in m_Outputs only. If no output has that name, it returns, and the comment there says that the removal of any other global is ignored. That is a real gap for m_ForeignToplevels and m_PlasmaWindows, because they hold no proxy at all. Each is just a registry name and a version, kept so that a watch can bind the global itself later. Once the compositor has withdrawn the global, the recorded name is stale, yet ForeignToplevels() and PlasmaWindows() still return it.

The consequence is larger than a missing window report. A bind request for a withdrawn name can be answered with a protocol error, and a protocol error ends the entire connection. The same connection carries the popups' layer surfaces, and its user disables its notifier once Dispatch returns false. So a stale window-management record could take the popups down too. The header already defines how a missing global looks: name 0 means not offered. Resetting the record to a default Global therefore uses a state that binders should already check for, and no new accessor or callback is needed.

I compare the withdrawn name with both records at the top of OnGlobalRemove and reset whichever matches. Comparing names, rather than clearing by kind, matters when a replacement is announced before the old global goes away: the record then holds the replacement's name and has to survive. I do not return after a match, because a record that is not offered has name 0. With an early return, a withdrawal of name 0 would match that empty record and skip the output lookup. Without it, resetting an empty record is harmless and outputs are still searched exactly as before. The compositor, shm and layer shell stay out of this: they are bound proxies that surfaces may still be using, so dropping them here would be a different and riskier matter.

Suppose m_ForeignToplevels is {21, 3} and m_PlasmaWindows is {34, 16}, and the compositor withdraws name 21. Today no output matches, the function returns, and ForeignToplevels() still gives {21, 3}. With the change it gives {0, 0}, while PlasmaWindows() keeps {34, 16}. If the foreign-toplevel record has already moved on to name 40 when 21 is withdrawn, neither record matches and 40 stays. A withdrawn output with name 7 matches no record here, so it is still found in m_Outputs, its proxy is destroyed and it is erased.

A test should pin down those three cases, plus a new announcement after a withdrawal, which should probably fill the record again through OnGlobal. A watch that has already bound its manager owns that proxy, so it still has to react to the end of its own object; resetting the record only affects binds that come later. The comment at the head of the file says these globals are only recorded, so it needs to mention that they are forgotten as well, and the comment about ignored removals has to name what is still ignored.

@@ -2,9 +2,10 @@
  * Holds a private Wayland connection. Connect refuses when neither WAYLAND_DISPLAY nor
  * WAYLAND_SOCKET is set. Otherwise it connects and runs two roundtrips, so the registry listener
  * binds the compositor, shm, outputs and layer shell, and the outputs then send their scales. The
- * foreign-toplevel and Plasma window globals are only recorded for a later binder. Outputs are
- * kept in announcement order and dropped when their global goes away, and the destructor releases
- * the bound proxies before disconnecting.
+ * foreign-toplevel and Plasma window globals are only recorded for a later binder, and the record
+ * is cleared when the compositor withdraws the global. Outputs are kept in announcement order and
+ * dropped when their global goes away, and the destructor releases the bound proxies before
+ * disconnecting.
  */
 #include "platform/wayland/wayland_session.h"
 
@@ -117,10 +118,17 @@
 
 void WaylandSession::OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
   auto* self = static_cast<WaylandSession*>(data);
+  // A recorded global goes back to name 0, "not offered", so that a later binder does not ask for
+  // a name the compositor has withdrawn; that could end the connection with a protocol error.
+  // When a replacement was announced first, the record holds the new name and is kept.
+  for (Global* recorded : {&self->m_ForeignToplevels, &self->m_PlasmaWindows}) {
+    if (recorded->name == name) *recorded = Global{};
+  }
   auto& outputs = self->m_Outputs;
   const auto gone = std::find_if(outputs.begin(), outputs.end(),
                                  [name](const auto& output) { return output->name == name; });
-  // Only outputs are tracked for removal; the removal of any other global is ignored here.
+  // The removal of the compositor, shm or layer shell is ignored: their proxies may still be in
+  // use, and the destructor releases them.
   if (gone == outputs.end()) return;
   wl_proxy_destroy(reinterpret_cast<wl_proxy*>((*gone)->output));
   outputs.erase(gone);
